The test that runs the callbacks under faults is hard to follow. One loop body lists the faults, applies them, cleans up after them and checks the outcome. What kind of fault is meant has to be guessed from an empty member name or a null suite pointer, and the two ways of refusing a suite are spelled out again in the entry test. Please separate these jobs and make the kind of fault explicit, so that a new kind can be added safely. The cases, their order, their trace texts and all checks must stay as they are.

The test EveryWithheldSuiteAndFailingHostCallIsPassedOnWithoutLeaks does four things in one nested loop. It derives a list of faults from the host calls of a clean run, injects each fault, puts the host back in order, and then checks the result and the record. Only the last of these is what the test is about. The other three are machinery, and they take up most of the lines between the clean run and the first check.

The local Fault struct is the main cause of the difficulty. It has no field that says what kind of fault it is. A fault with an empty member is a withheld suite, unless suite is also null, in which case it is the null basic suite. The comment on member has to explain this, and two places decode it again: withheld is computed as f.member.empty(), and the injection tests f.suite first, then withheld, and only then falls through to failMember.

That encoding works today because the three kinds happen to leave different fields empty. It is fragile for the next person, though. A fault that sets both fields by mistake would be injected as a withheld suite, while withheld would be false, so the test would expect the answer for a failing call. Nothing in the types prevents this.

I therefore give Fault an explicit Kind with three values: NullBasicSuite, WithheldSuite and FailingCall. The suite and how fields belong to the second kind, and member and after belong to the third. The injection compares kind, and withheld becomes a comparison with FailingCall. Both questions are then answered from the same field and cannot disagree.

I rename the old field k to after, because it is passed straight to failMember, whose third parameter has that name and meaning: the number of calls that still succeed before the member starts to fail. A one-letter name forces the reader to look that up.

The list of faults moves into a free function, faultsOf, which takes the recorded calls. It needs nothing from the fixture or the host, only the member names and suiteOf, so a free function states its dependencies honestly. The order is unchanged: the null basic suite comes first, then for each call the two refusals of its suite if that suite is new, followed by the failure of that call.

There is one small awkwardness in the old list that I want to remove on the way. The braces that build a failing call read seen[member] + 1 for the text and then use seen[member]++ for the count. This is correct, because a braced list is evaluated from left to right, but a reader has to know that rule to trust it. Taking the count once into a local named after, and using after + 1 in the text, gives the same values without relying on the rule.

As an example, take a clean run that calls member A once and member B twice, where suiteOf gives them different suites. The present lines make eight faults: the null basic suite, two refusals of the suite of A, call 1 of A, two refusals of the suite of B, call 1 of B and call 2 of B. The last one has k equal to 1 and the text " with call 2 of B failing". Under faultsOf the same eight come out in the same order, and the last has after equal to 1 and the same text.

The second example is the exception. If the only call is AEGP_GetMainHWND, the present lines give three faults: the null basic suite and the two refusals. They add no failing call, because without the main window the dialog would open on the terminal of the test program. faultsOf also gives three, and the comment with that reason moves along with the condition.

Injection, the call and the recovery go together into a fixture method, callUnder. I considered a method that only injects and a second one that only cleans up, but then the test would have to call them in the right order around the callback and carry the saved pica_basicP between them. One method that saves the pointer, runs the callback and restores the pointer before anything else keeps that pairing in one place.

The order inside callUnder matters, so I keep it exactly. The basic suite is restored and the faults are cleared before the orphaned records go through AEIO_DisposeOutputOptions, since that call needs working suites. Clearing locks and freeing the "output path" and "flat optionsH" handles also stays ahead of the disposal. The handle and the copy of the record are still taken in the test before the callback runs, so the later comparison starts from the same state.

The pair Withhold::Error and Withhold::NullSuite is written out in both tests. If the host ever gained a third way to refuse a suite, one of the two lists could easily be forgotten. A single constant array, kWithholds, serves both loops. I stop there for the entry test: it calls callEntry without an output and compares the recorded calls, so forcing it through callUnder would make it harder to read, not easier.

The expected result stays in the test as it is, with its three outcomes: PF_Err_BAD_CALLBACK_PARAM for anything withheld, A_Err_NONE for strcpy, and whenACallFails otherwise. It is part of what is being asserted, and a reader should find it next to the call. For the same reason, the checks that follow on the record are not moved into a helper.

Since this only reshapes test code, no new test is needed; the existing checks have to pin it down. The SCOPED_TRACE text is still the callback name followed by what, so a failure names the same case as before, and cases is still incremented once per fault. What I will check after the change is that this count is equal before and after, because a fault lost from the list would otherwise be easy to miss.

@@ -68,6 +68,45 @@
     };
 }
 
+using emulated_host::Withhold;
+constexpr Withhold kWithholds[] = {Withhold::Error, Withhold::NullSuite};
+
+// One thing the host denies a callback.
+struct Fault {
+    enum class Kind { NullBasicSuite, WithheldSuite, FailingCall };
+    Kind kind;
+    std::string what;                // for the trace, after the callback's name
+    const SuiteId* suite = nullptr;  // WithheldSuite: the suite, and how it is refused
+    Withhold how = Withhold::Error;
+    std::string member{};  // FailingCall: the member, and how many calls of it succeed first
+    int after = 0;
+};
+
+// The faults for a callback that makes these host calls: a null basic suite, each suite of the calls withheld
+// in turn (refused, or granted as null), and each call failing in turn.
+std::vector<Fault> faultsOf(const std::vector<std::string>& calls)
+{
+    std::vector<Fault> faults{{Fault::Kind::NullBasicSuite, " with a null basic suite"}};
+    std::set<const SuiteId*> suites;
+    std::map<std::string, int> seen;
+    for (const std::string& member : calls) {
+        const SuiteId& suite = suiteOf(member);
+        if (suites.insert(&suite).second)
+            for (Withhold how : kWithholds)
+                faults.push_back({Fault::Kind::WithheldSuite,
+                                  std::string(" without ") + suite.name + (how == Withhold::Error ? "" : " (null)"),
+                                  &suite, how});
+        // Without the main window the dialog would open on this program's own terminal.
+        if (member == "AEGP_GetMainHWND")
+            continue;
+        const int after = seen[member]++;
+        faults.push_back({Fault::Kind::FailingCall,
+                          " with call " + std::to_string(after + 1) + " of " + member + " failing", nullptr,
+                          Withhold::Error, member, after});
+    }
+    return faults;
+}
+
 class Faults : public HostTest {
 protected:
     void SetUp() override
@@ -113,6 +152,29 @@
         return out;
     }
 
+    // Runs the callback under the fault, then lifts the fault and clears what it left with the host.
+    A_Err callUnder(const Fault& f, const Callback& c, AEIO_OutSpecH out)
+    {
+        SPBasicSuite* const basic = host().basicData()->pica_basicP;
+        if (f.kind == Fault::Kind::NullBasicSuite)
+            host().basicData()->pica_basicP = nullptr;
+        else if (f.kind == Fault::Kind::WithheldSuite)
+            host().withholdSuite(f.suite->name, f.suite->version, f.how);
+        else
+            host().failMember(f.member, 99, f.after);
+        const A_Err result = c.call(host(), out);
+        host().basicData()->pica_basicP = basic;
+        host().clearFaults();
+        // A failed unlock or free leaves the handle with the host.
+        host().clearLocks();
+        host().freeHandles("output path");
+        host().freeHandles("flat optionsH");
+        // A live record owns its pending list: it goes through the module.
+        for (AEGP_MemHandle h : host().orphanedHandles("InitOutputSpec options"))
+            EXPECT_EQ(host().functions().AEIO_DisposeOutputOptions(host().basicData(), h), A_Err_NONE);
+        return result;
+    }
+
     // Ends the job the way the host does after a failed callback and checks that nothing was left behind.
     void finish(AEIO_OutSpecH out)
     {
@@ -145,7 +207,7 @@
         suites.insert(&suiteOf(member));
     EXPECT_EQ(suites.size(), 3u);
     for (const SuiteId* suite : suites)
-        for (emulated_host::Withhold how : {emulated_host::Withhold::Error, emulated_host::Withhold::NullSuite}) {
+        for (Withhold how : kWithholds) {
             host().withholdSuite(suite->name, suite->version, how);
             EXPECT_EQ(host().callEntry(115), PF_Err_BAD_CALLBACK_PARAM) << suite->name;
             host().clearFaults();
@@ -165,12 +227,6 @@
 // calls withheld in turn (refused, or granted as null), and each call failing in turn.
 TEST_F(Faults, EveryWithheldSuiteAndFailingHostCallIsPassedOnWithoutLeaks)
 {
-    struct Fault {
-        std::string what, member;  // member empty: a suite (or, without one, the basic suite) is withheld
-        int k = 0;
-        const SuiteId* suite = nullptr;
-        emulated_host::Withhold how = emulated_host::Withhold::Error;
-    };
     size_t cases = 0;
     for (const Callback& c : callbacks()) {
         AEIO_OutSpecH clean = prepared(c.started);
@@ -178,45 +234,15 @@
         EXPECT_EQ(c.call(host(), clean), A_Err_NONE) << c.name;
         const std::vector<std::string> calls = host().calls();
         finish(clean);
-        std::vector<Fault> faults{{" with a null basic suite", ""}};
-        std::set<const SuiteId*> suites;
-        std::map<std::string, int> seen;
-        for (const std::string& member : calls) {
-            if (suites.insert(&suiteOf(member)).second)
-                for (emulated_host::Withhold how : {emulated_host::Withhold::Error, emulated_host::Withhold::NullSuite})
-                    faults.push_back({std::string(" without ") + suiteOf(member).name +
-                                          (how == emulated_host::Withhold::Error ? "" : " (null)"),
-                                      "", 0, &suiteOf(member), how});
-            // Without the main window the dialog would open on this program's own terminal.
-            if (member != "AEGP_GetMainHWND")
-                faults.push_back({" with call " + std::to_string(seen[member] + 1) + " of " + member + " failing",
-                                  member, seen[member]++});
-        }
         const bool job = c.started || c.name == "StartAdding";
-        for (const Fault& f : faults) {
-            const bool withheld = f.member.empty();
+        for (const Fault& f : faultsOf(calls)) {
+            const bool withheld = f.kind != Fault::Kind::FailingCall;
             SCOPED_TRACE(c.name + f.what);
             ++cases;
             AEIO_OutSpecH out = prepared(c.started);
             const AEGP_MemHandle handle = host().optionsHandle(out);
             const ExportOptions before = record(out);
-            SPBasicSuite* const basic = host().basicData()->pica_basicP;
-            if (f.suite)
-                host().withholdSuite(f.suite->name, f.suite->version, f.how);
-            else if (withheld)
-                host().basicData()->pica_basicP = nullptr;
-            else
-                host().failMember(f.member, 99, f.k);
-            const A_Err result = c.call(host(), out);
-            host().basicData()->pica_basicP = basic;
-            host().clearFaults();
-            // A failed unlock or free leaves the handle with the host.
-            host().clearLocks();
-            host().freeHandles("output path");
-            host().freeHandles("flat optionsH");
-            // A live record owns its pending list: it goes through the module.
-            for (AEGP_MemHandle h : host().orphanedHandles("InitOutputSpec options"))
-                EXPECT_EQ(host().functions().AEIO_DisposeOutputOptions(host().basicData(), h), A_Err_NONE);
+            const A_Err result = callUnder(f, c, out);
             EXPECT_EQ(result, withheld               ? PF_Err_BAD_CALLBACK_PARAM
                               : f.member == "strcpy" ? A_Err_NONE
                                                      : c.whenACallFails);
